When a print file shows pictures from different folders that share a file name, the saved copy ends up with one picture in place of the others. Such pictures should each keep their own copy, so the saved file shows what the original showed.

In the IMAGE pass, SavePrintFile builds the copy's name from platform::ExtractFileName(picture) alone, so the folder the picture came from is lost. CopyIgnoringFailure overwrites whatever is already there. Two IMAGE lines naming /a/logo.bmp and /b/logo.bmp therefore both get the suffix _logo.bmp: the second copy replaces the first, and both rewritten lines name the same file. With rep as the chosen base name, both places in the saved document show the picture from /b, and nothing signals the loss.

I keep a map from each suffix already given out to the picture that holds it, and number only the clashes. The first logo.bmp keeps _logo.bmp and the one from /b becomes _2_logo.bmp, so the two lines name rep_logo.bmp and rep_2_logo.bmp. Numbering every picture, as the FORM copies are numbered, would be simpler. However, it would rename copies that are fine today, and the header documents them as the chosen name followed by the picture's name. That still holds for any picture whose name does not clash.

Repeated pictures need care, because a logo may well stand on every page. The lookup compares the stored picture path with the current one, so a second line for /b/logo.bmp finds _2_logo.bmp again and no third copy appears. A picture that is really called 2_logo.bmp goes through the same map: if it comes first, it holds _2_logo.bmp, and the clashing logo.bmp moves on to _3_logo.bmp. Two spellings of one path count as different pictures, which costs an extra copy but still shows the right image. A picture that cannot be copied still gets its line rewritten, as now.

A test should save a print file with two pictures of the same name but different contents, and check that the two IMAGE lines name different files with the matching bytes. It should also repeat one of the pictures and expect its earlier name, and check that a lone picture keeps the plain suffix.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,19 @@
   std::error_code ec;
   fs::copy_file(platform::OsPath(from), platform::OsPath(to), fs::copy_options::overwrite_existing,
                 ec);
+}
+
+// What a picture's copy is called after the chosen name: "_a.bmp" for the first picture named
+// a.bmp, "_2_a.bmp" for the next one of that name from another folder, and so on. A picture met
+// again gets the suffix it already has; pictures holds the picture behind each suffix given out.
+std::string PictureSuffix(std::map<std::string, std::string>& pictures,
+                          const std::string& picture) {
+  const std::string name = platform::ExtractFileName(picture);
+  std::string suffix = "_" + name;
+  for (int n = 2; pictures.try_emplace(suffix, picture).first->second != picture; ++n) {
+    suffix = "_" + std::to_string(n) + "_" + name;
+  }
+  return suffix;
 }
 
 std::string Ints(engine::RecordCursor& record, int count) {
@@ -79,13 +93,14 @@
     CopyIgnoringFailure(source, copy);
     line = "FORM;" + copy + ";" + field2 + ";" + Ints(record, 2);
   }
+  std::map<std::string, std::string> pictures;
   for (std::string& line : lines) {
     if (!StartsWith(line, "IMAGE;")) continue;
     engine::RecordCursor record(line);
     record.FirstField();
     const std::string place = Ints(record, 4);
     const std::string picture = record.NextField();
-    const std::string copy = target("_" + platform::ExtractFileName(picture));
+    const std::string copy = target(PictureSuffix(pictures, picture));
     CopyIgnoringFailure(picture, copy);
     line = "IMAGE;" + place + copy + ";0;";
   }
